The command table is awkward to maintain. The name of a command set is repeated for each of its commands, and whether a set is withheld is stated in a separate list of prefixes, so the description of one set is spread over several lines that have to agree. Adding or renaming a set means finding and matching those lines by hand. We want each set described in one place: its name, its commands and whether it is withheld. Command lookup and the withheld check must give the same answers as today, including for set names the table does not list, such as "dialog:allow-ask".

The knowledge about command sets lives in two structures today. `kCommands` is a flat table with one `KnownCommand` row per command, and each row carries the full name of its set. `kWithheldPrefixes` then says which sets no document may use, as the three prefixes "dialog:", "updater:" and "process:". Nothing connects the two beyond matching text, although both describe the same eight sets.

The cost shows up when a set changes. There are thirteen rows for eight sets, so "core:app:default", "core:window:default", "dialog:default", "updater:default" and "process:default" are each written twice. A slip in one of two such rows still compiles, and the two commands then silently belong to different sets. Whether a set is withheld cannot be read from its rows at all; I have to compare its name with the prefix list further down.

I therefore want the set to be the unit of the table. A `KnownSet` holds the name, a `withheld` flag and the commands, and `kSets` has one row per set. The number of commands varies between one and two, so the row refers to a small constexpr array through a `std::span`. A fixed-size array inside the row would need an empty filler entry for sets such as "opener:default", and an empty command string would then match that filler, which is wrong. The named arrays cost a line per set but leave no special value to guard against.

A smaller step would be to keep the flat table and give `KnownCommand` its own `withheld` flag. That would repeat the flag for each command as well, so the rows of one set could disagree about it. It makes the duplication worse, so I reject it. Constants for the set names would catch misspellings, but the withheld property would still sit in a second list.

The delicate part is `isWithheldSet`. It does not look the set up in the table: it tests whether the argument starts with one of the prefixes, so it also answers for names that no row contains. Comparing the argument with the full names in `kSets` would change that. Instead, `namespaceOf` takes the text up to and including the first colon, and the check compares the namespace of the argument with the namespace of each withheld row. The three withheld rows have exactly the namespaces "dialog:", "updater:" and "process:", so the result is the same for any input.

Take "dialog:allow-ask" as an example. Under the present lines, it starts with "dialog:", so `isWithheldSet` returns true. Under the new lines, its namespace is "dialog:", which equals the namespace of "dialog:default", a withheld row, so the result is again true. For plain "dialog" the present prefix test fails because there is no colon. In `namespaceOf`, `find` returns `npos`, adding one wraps to zero, and the result is empty. An empty namespace equals none of the withheld ones, so the answer stays false. That wrap is well-defined unsigned arithmetic, but it deserves a comment.

`commandSetOf` keeps its contract. For "updater.install" the present loop reaches the row with that name and returns "updater:default"; the new loop finds the command in `kUpdaterCommands` and returns the name of that row, which is the same text. An unknown command still falls through to `std::nullopt`, and so does an empty one, because none of the arrays contains an empty string. The returned view still refers to a string literal, so its lifetime does not change for a caller that keeps it.

One consequence of the new shape should be written down next to the struct. Since a withheld row closes its whole namespace, marking one of the "core:" sets as withheld would close the other "core:" sets too. The present prefix list makes that reach obvious, while a flag on a row does not, so the comment has to say it. The table keeps the withheld sets and their commands, and the remark that they are listed so that a refusal can say why still holds.

The unit tests already assert that "dialog:default" is withheld and that "core:window:default" is not, and the Linux command bridge only goes through `decide`, so callers need no adjustment. What a test should additionally pin down is the exact set returned for each of the thirteen commands, since regrouping them is where a mistake could slip in. It should also cover `isWithheldSet` for an unlisted name inside a withheld namespace and for a name without a colon. The only new dependency is the standard header `<span>`, which the configuration record probably already relies on for its icon data.

@@ -2,49 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace vl::command_grant {
 namespace {
 
-struct KnownCommand {
+// A withheld set closes its whole namespace: "dialog:default" withholds every "dialog:" set.
+struct KnownSet {
   std::string_view name;
-  std::string_view set;
+  bool withheld;
+  std::span<const std::string_view> commands;
 };
 
-// The commands the bridge knows. Commands of withheld sets are listed so that a refusal can say why.
-constexpr std::array kCommands{
-    KnownCommand{"app.name", "core:app:default"},
-    KnownCommand{"app.version", "core:app:default"},
-    KnownCommand{"window.title", "core:window:default"},
-    KnownCommand{"window.label", "core:window:default"},
-    KnownCommand{"event.emit", "core:event:default"},
-    KnownCommand{"deep-link.current", "deep-link:default"},
-    KnownCommand{"opener.open-url", "opener:default"},
-    KnownCommand{"dialog.message", "dialog:default"},
-    KnownCommand{"dialog.ask", "dialog:default"},
-    KnownCommand{"updater.check", "updater:default"},
-    KnownCommand{"updater.install", "updater:default"},
-    KnownCommand{"process.exit", "process:default"},
-    KnownCommand{"process.restart", "process:default"},
+constexpr std::string_view kAppCommands[]{"app.name", "app.version"};
+constexpr std::string_view kWindowCommands[]{"window.title", "window.label"};
+constexpr std::string_view kEventCommands[]{"event.emit"};
+constexpr std::string_view kDeepLinkCommands[]{"deep-link.current"};
+constexpr std::string_view kOpenerCommands[]{"opener.open-url"};
+constexpr std::string_view kDialogCommands[]{"dialog.message", "dialog.ask"};
+constexpr std::string_view kUpdaterCommands[]{"updater.check", "updater.install"};
+constexpr std::string_view kProcessCommands[]{"process.exit", "process.restart"};
+
+// The sets the bridge knows. Withheld sets are listed so that a refusal can say why.
+constexpr std::array kSets{
+    KnownSet{"core:app:default", false, kAppCommands},
+    KnownSet{"core:window:default", false, kWindowCommands},
+    KnownSet{"core:event:default", false, kEventCommands},
+    KnownSet{"deep-link:default", false, kDeepLinkCommands},
+    KnownSet{"opener:default", false, kOpenerCommands},
+    KnownSet{"dialog:default", true, kDialogCommands},
+    KnownSet{"updater:default", true, kUpdaterCommands},
+    KnownSet{"process:default", true, kProcessCommands},
 };
 
-constexpr std::array<std::string_view, 3> kWithheldPrefixes{"dialog:", "updater:", "process:"};
+// The text up to and including the first colon; empty without one (npos + 1 wraps to 0).
+constexpr std::string_view namespaceOf(std::string_view commandSet) {
+  return commandSet.substr(0, commandSet.find(':') + 1);
+}
 
 Decision refuse(std::string reason) { return Decision{false, std::move(reason)}; }
 
 }  // namespace
 
 std::optional<std::string_view> commandSetOf(std::string_view command) {
-  for (const auto& known : kCommands) {
-    if (known.name == command) return known.set;
+  for (const auto& known : kSets) {
+    if (std::find(known.commands.begin(), known.commands.end(), command) != known.commands.end()) {
+      return known.name;
+    }
   }
   return std::nullopt;
 }
 
 bool isWithheldSet(std::string_view commandSet) {
-  return std::any_of(kWithheldPrefixes.begin(), kWithheldPrefixes.end(),
-                     [&](std::string_view prefix) { return commandSet.starts_with(prefix); });
+  return std::any_of(kSets.begin(), kSets.end(), [&](const KnownSet& known) {
+    return known.withheld && namespaceOf(known.name) == namespaceOf(commandSet);
+  });
 }
 
 bool isLocalDocument(std::string_view uri) {
